When a synthesizer learns a long frame, the check that warns about text columns it can only copy counts the distinct values of the whole column. It does so even when the first few rows already contain a repeat, which settles the answer. Most text columns that reach this check do repeat values, so nearly all of that hashing is wasted, and it grows with the number of rows and text columns. Make the check stop early on columns with repeats, without making it noticeably dearer for columns that have none. The warnings, their texts and their order must stay as they are.

The expensive part of `warn_columns_not_learned` is `holds_copies`. For a category model whose metadata is exactly the `String` class, it takes the frame's column, calls `count()` and then `nunique()`, and reports copies when the two agree and more than one value is present. Both calls go through every row, and `nunique()` also has to hash every row.

The question is much narrower than the number of distinct values. It only asks whether any present value occurs twice, and a single repeat settles that. Every further row adds at least as much to the count of present values as to the count of distinct ones, so once the second falls behind the first it can never catch up.

The models in `shallow` are those with more categories than the square root of the number of rows, as the comment above the function says. That sounds like the bad case for an early stop, but it is not. Take 1,000,000 rows of a city column with 5,000 cities in random order. The first repeat is expected after roughly ninety rows, because the wait grows with the square root of the number of categories. The present lines hash all 1,000,000 cells to learn the same thing.

For a column of dtype `object` I read the cells directly from the NumPy array and put each text into a Python set. If the set has not grown after an insertion, the text was there before and the answer is no. A column without repeats is read to the end once, so no work is done twice. The alternative of converting everything to a set and comparing lengths would be shorter, but it would keep the full cost that I want to avoid.

The scan must agree with pandas on what counts as a value. `None` and a float NaN are missing, so they are skipped. An exact `str` is compared by equality, which is how I expect pandas to count plain texts. For any other cell, such as `pd.NA`, a `str` subclass or a number, the scan gives no answer and pandas decides. I prefer that to rebuilding pandas' missing-value rules in C++ and getting a rare one wrong.

Two small columns show that the results match. For "Lyon", "Oslo", "Lyon", the present lines get a count of 3 and 2 distinct values, so the answer is false. The scan has a set of two texts after the third cell but three present cells, so it also returns false. For "u1", `None`, "u2", the present lines get 2 and 2 and answer true. The scan skips `None`, ends with two present texts that differ, and also answers true.

A column with one present value, or with none, is not reported today because the count must exceed 1. The scan keeps that rule by returning `present > 1` when it reaches the end. An empty string is a present text, so two empty strings are a repeat in both versions.

Columns in another storage, such as pandas' own string dtype, should not take this path, because turning them into Python objects would cost a pass of its own. They keep the `count()` and `nunique()` comparison, but heads of the column are tried first. The first head has 1,024 rows and each next one is 16 times longer. A head with fewer distinct than present values ends the check.

The heads have to stay cheap for a column without repeats, because there they are pure overhead. I therefore only try a head that is at most a sixteenth of the column. For 1,000,000 rows the limit is 62,500, so heads of 1,024 and 16,384 rows are tried, which is 17,408 rows on top of the full pass. A bound of simply less than the column length could let the last head be almost the whole column and nearly double the work. Columns shorter than 16,384 rows get no head at all, since the full comparison is already quick there.

The array needs some care. A column can be a strided view into a block of the frame, so I advance by `strides(0)` rather than assume contiguous cells. NumPy treats a null pointer in an object array as `None`, so I treat it as missing as well. Adding an exact `str` to a set runs no user code, so nothing can change the column during the scan. A failed insertion raises the pending Python error.

If the frame repeats a column label, selecting the column probably gives a frame instead of a series. I only read the dtype after `pd::is_series` holds, so that case still reaches the pandas comparison. There is one difference on faulty data: an unhashable cell that comes after a repeat no longer makes the check fail, because it is never reached. The metadata of a text column is probably built from its categories, so such a cell should have failed long before this point.

The loop over the models also does small work repeatedly. `holds_copies` and `drawn_alone` each test for a category model, `drawn_alone` then makes up to five separate `isinstance` calls, and the frame is looked up by name in the bound arguments on every turn. I do the category test once in the loop, keep the five classes as one tuple in `Uses`, and fetch the frame before the loop. When `num_rows` is `None`, the collected names are thrown away today, so there is no reason to collect them. These savings are small next to the hashing and only matter for wide frames.

The order of the warnings has to survive this. A copy warning is still issued at its model's turn in `shallow`, and the single warning about columns drawn on their own still follows the loop. A warnings filter that turns the first warning into an error therefore stops at the same column as before.

Tests should pin the answers rather than the speed. Useful cases are a repeat in the first rows, a repeat only in the last row, all values different with `None` and NaN between them, a single present value, and an object column containing `pd.NA`. The same cases should run with pandas' string dtype on a column of more than 16,384 rows, so that the heads are used. A frame with several such columns should also check the order of the warnings, and a `num_rows` of `None` should still give copy warnings but none about columns drawn on their own.

@@ -5,6 +5,8 @@
 // synthesizer learns, which columns its column models cannot learn beyond copying or drawing them
 // on their own.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/args.h"
 #include "core/errors.h"
@@ -27,6 +29,12 @@
 constexpr const char* kDrawnAloneMany =
     "Columns {} have more categories than the square root of the number of rows ({:.1f} for {} rows): each "
     "is drawn on its own, so their relationships with the other columns are not learned.";
+
+// The heads of a column that are searched for a repeated value before the whole of it: the rows of
+// the first, and how many times longer each next one is.  No head is longer than the column's rows
+// divided by the same factor, so a column without repeats costs at most a fifteenth more.
+constexpr int64_t kFirstHead = 1024;
+constexpr int64_t kHeadGrowth = 16;
 
 struct Uses {
   py::object builder_config = core::use("orvane.config", "ModelBuilderConfig");
@@ -50,6 +58,9 @@
   py::object company_model = core::use("orvane.model.models.company", "CompanyModel");
   py::object bank_model = core::use("orvane.model.models.bank", "BankModel");
   py::object address_model = core::use("orvane.model.models.address", "AddressModel");
+  // The category models that a split sets apart whatever their number of categories, as one tuple
+  // for isinstance.
+  py::object set_apart = py::make_tuple(enumeration, formatted_model, bank_model, person_model, address_model);
   py::object frame_model = core::use("orvane.model.throssel", "DataFrameModel");
 };
 const Uses& uses() { return core::loaded<Uses>(); }
@@ -139,40 +150,86 @@
 
 // --- what a synthesizer cannot learn ------------------------------------------------------------
 
+// Whether an object column (its cells as a one-dimensional object array) holds more than one
+// present text, all different.  The cells are read in order and the reading stops at the first
+// text met before.  None and a float NaN are missing, as in pandas; at a cell of any other kind
+// there is no answer, and pandas has to give it.
+std::optional<bool> texts_all_differ(const py::array& cells) {
+  const char* cell = static_cast<const char*>(cells.data());
+  const int64_t rows = cells.shape(0);
+  const int64_t step = cells.strides(0);  // a column may be a strided view of its frame's block
+  py::set seen;
+  size_t present = 0;
+  for (int64_t i = 0; i < rows; ++i, cell += step) {
+    PyObject* value = *reinterpret_cast<PyObject* const*>(cell);
+    if (value == nullptr || value == Py_None) continue;  // NumPy reads a null cell as None
+    if (PyFloat_CheckExact(value) && std::isnan(PyFloat_AS_DOUBLE(value))) continue;
+    if (!PyUnicode_CheckExact(value)) return std::nullopt;
+    if (PySet_Add(seen.ptr(), value) != 0) throw py::error_already_set();
+    ++present;
+    if (seen.size() != present) return false;
+  }
+  return present > 1;
+}
+
+// The same for a column of any storage, by pandas' own counts.  A repeat in a head of the column
+// is a repeat in the column, so short heads are counted first and the whole column only when they
+// hold none.
+bool values_all_differ(py::handle column) {
+  const int64_t longest = pd::length(column) / kHeadGrowth;
+  for (int64_t rows = kFirstHead; rows <= longest; rows *= kHeadGrowth) {
+    py::object head = column.attr("iloc")[py::slice(0, rows, 1)];
+    const int64_t present = head.attr("count")().cast<int64_t>();
+    if (head.attr("nunique")().cast<int64_t>() < present) return false;
+  }
+  py::object present = column.attr("count")();
+  return present.cast<int64_t>() > 1 && column.attr("nunique")().equal(present);
+}
+
 // A category model of a plain text column whose every present value in the frame is different
 // (identifiers, e-mails): it can only give back the texts it saw.
 bool holds_copies(py::handle model, py::handle df) {
-  if (!py::isinstance(model, uses().discrete_model)) return false;
   if (!py::type::handle_of(model.attr("meta")).is(uses().string)) return false;
   py::object name = model.attr("name");
   if (!pd::has_column(df, name)) return false;
   py::object column = pd::column(df, name);
-  py::object present = column.attr("count")();
-  return present.cast<int64_t>() > 1 && column.attr("nunique")().equal(present);
+  // Only plain object columns are read cell by cell: any other storage would first have to be
+  // turned into Python objects as a whole.
+  if (pd::is_series(column) && pd::dtype_name(column) == "object") {
+    std::optional<bool> differ = texts_all_differ(pd::to_numpy(column));
+    if (differ.has_value()) return *differ;
+  }
+  return values_all_differ(column);
 }
 
 // A category model that the split drew on its own for its number of categories: the annotation
 // models and formatted strings go there whatever their number of categories.
 bool drawn_alone(py::handle model) {
-  const Uses& u = uses();
-  if (!py::isinstance(model, u.discrete_model)) return false;
-  for (py::handle kind : {u.enumeration, u.formatted_model, u.bank_model, u.person_model, u.address_model}) {
-    if (py::isinstance(model, kind)) return false;
-  }
-  return true;
+  return !py::isinstance(model, uses().set_apart);
 }
 
 // Warns, when a synthesizer learns `df`, of each text column whose synthetic values are copies,
 // and once of the columns its split of `df_model` draws on their own (`shallow`, the category
 // models with more categories than the square root of the rows).
 void warn_columns_not_learned(const Bound& a) {
+  const Uses& u = uses();
   py::object rows = a["df_model"].attr("num_rows");
+  py::object df = a["df"];
+  // The warning of the columns drawn on their own names the number of rows: without it there is
+  // none to give, and no names to collect.
+  const bool rows_known = !rows.is_none();
   py::list alone;
   for (py::handle model : a["shallow"].attr("values")()) {
-    if (holds_copies(model, a["df"])) core::warn(py::str(kCopiedText).format(model.attr("name")).cast<std::string>());
-    if (drawn_alone(model)) alone.append(py::repr(model.attr("name")));
-  }
-  if (py::len(alone) == 0 || rows.is_none()) return;
+    // Both checks are of category models only.
+    if (!py::isinstance(model, u.discrete_model)) continue;
+    const bool copies = holds_copies(model, df);
+    const bool on_its_own = rows_known && drawn_alone(model);
+    if (!copies && !on_its_own) continue;
+    py::object name = model.attr("name");
+    if (copies) core::warn(py::str(kCopiedText).format(name).cast<std::string>());
+    if (on_its_own) alone.append(py::repr(name));
+  }
+  if (py::len(alone) == 0) return;
   const double root = std::sqrt(py::float_(rows).cast<double>());
   py::str names = py::str(", ").attr("join")(alone);
   const char* text = py::len(alone) == 1 ? kDrawnAloneOne : kDrawnAloneMany;
